The reproducible-headers test spells out the length of an encryption header's plain part in several separate places: in the loop that decrypts it, in the total requested from the old seeded generator, and in the slices cut from that total. The checks are all "not equal", so one wrong length or offset would make strings of different sizes compare as different and the test would pass without checking anything. State that length once, give the generator's output per entry, and make the per-entry comparisons without repeating them by hand. Every existing check must stay.

PlainHeaders decrypts the first 11 bytes of each encrypted entry's header and stops before the check byte. That 11 is a literal in the loop and again in the comment above the function. SeededBytes returns one flat string of generator output, so the test has to know the layout as well. It asks for 22 bytes, then takes substr(0, 11) for the first entry and substr(11, 11) for the second. The same fact therefore appears as a loop bound, a product and an offset, and none of these is tied to the others.

This matters more than usual because the comparisons are EXPECT_NE. An equality check with a wrong slice fails loudly, but an inequality check with a wrong slice passes. Suppose the count read 21 instead of 22. Then substr(11, 11) would quietly return 10 bytes, and an 11-byte header can never equal a 10-byte string. The second entry's check would pass even if the packer wrote exactly the seeded generator's bytes. Today's numbers are correct, so nothing is broken, but the test depends on several literals agreeing and has no way to notice when they do not.

I introduce one constant, kPlainHeaderBytes, with the value 11, and use it both where headers are decrypted and where the generator's bytes are produced. I could derive it from kEncryptionHeaderLength in the ZIP format header, which is 12 with the check byte included. I prefer the test to state its own expectation, as it does now, and a short comment explains how the number relates to the check byte.

The flat string becomes a vector with one string per entry, so SeededBytes turns into SeededHeaders, which takes a number of entries. This is the same shape that PlainHeaders returns, and the two can be compared index by index without any slicing. Keeping the flat string and only replacing the literals with the constant would also work, but the offset arithmetic would stay in the test, and that arithmetic is the fragile part.

The generator's state must run on from one entry to the next. In SeededHeaders, state is the function's parameter and is advanced inside the inner loop, so it is not reset when the next header begins. With the epoch 1600000000 and two entries, the present code puts outputs 1 to 11 in the first slice and outputs 12 to 22 in the second. The new code fills the first string with outputs 1 to 11 and the second with outputs 12 to 22. The mixing steps and constants are untouched, so the strings are byte for byte the same.

In the test body, the repeated headers.back() goes away in favour of a local named packed, which is stored in headers once its checks are done. The assertion on the number of headers now compares with seeded.size(), which is 2 because two entries are requested. It still comes before any indexing, so a missing header ends the test instead of reading past the end of the vector. The check that the two entries of one archive differ stays a single line, since there is only one such pair.

The comparison with the seeded bytes and the comparison between the two passwords each become a loop over the entries. Each loop makes the same two comparisons as before, and the message now carries the entry's index, because a failure inside a loop would otherwise not say which entry it concerns. The loop over the passwords runs twice and pushes one vector each time, so headers[0] and headers[1] both exist when the last loop starts, and both have passed the size assertion.

No new test case is needed, because the checks themselves are what is being kept. What they must go on pinning down is that each header differs from the seeded generator's output at the same position, from the other entry's header in the same archive, and from the same entry's header under the other password. To confirm that the seeded check still bites, it is worth temporarily comparing SeededHeaders with the old slices for this epoch, which should match for both entries.

@@ -52,7 +52,11 @@
   }
 }
 
-// The 11 plain header bytes in front of each encrypted entry's check byte,
+// An encryption header's bytes without its last, the check byte, which
+// follows from the entry and not from the generator.
+const size_t kPlainHeaderBytes = 11;
+
+// The plain header bytes in front of each encrypted entry's check byte,
 // in local header order.
 std::vector<std::string> PlainHeaders(const std::vector<uint8_t>& sfx, const std::string& password) {
   static std::vector<uint32_t> table(kCrcTableBytes / sizeof(uint32_t) + 1);
@@ -65,7 +69,7 @@
     if (Le16(sfx, at + 6) & 1) {
       InitKeys(password.c_str());
       std::string plain;
-      for (size_t i = 0; i < 11; ++i) {
+      for (size_t i = 0; i < kPlainHeaderBytes; ++i) {
         uint8_t p = sfx[data + i] ^ DecryptByte();
         UpdateKeys(p);
         plain += (char)p;
@@ -77,16 +81,19 @@
   return headers;
 }
 
-// What the generator seeded with SOURCE_DATE_EPOCH gave, entry after entry.
-std::string SeededBytes(uint64_t state, size_t count) {
-  std::string bytes;
-  while (bytes.size() < count) {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    bytes += (char)(z ^ (z >> 31));
+// What the generator seeded with SOURCE_DATE_EPOCH gave: the plain header
+// bytes of each entry, its state running on from one entry to the next.
+std::vector<std::string> SeededHeaders(uint64_t state, size_t entries) {
+  std::vector<std::string> headers(entries);
+  for (std::string& header : headers) {
+    while (header.size() < kPlainHeaderBytes) {
+      uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+      z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+      header += (char)(z ^ (z >> 31));
+    }
   }
-  return bytes;
+  return headers;
 }
 
 TEST(EncryptionHeaders, ReproducibleHeadersNeedThePassword) {
@@ -103,15 +110,14 @@
                            dir.Native("stub.exe"), "--password-file", dir.Native("pw"), dir.Native("src"),
                            dir.Native("out.exe")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    headers.push_back(PlainHeaders(ReadBytes(dir.Native("out.exe")), password));
-    ASSERT_EQ(headers.back().size(), 2u);
-    EXPECT_NE(headers.back()[0], headers.back()[1]);
-    std::string seeded = SeededBytes(std::stoull(kEpoch), 22);
-    EXPECT_NE(headers.back()[0], seeded.substr(0, 11));
-    EXPECT_NE(headers.back()[1], seeded.substr(11, 11));
+    std::vector<std::string> packed = PlainHeaders(ReadBytes(dir.Native("out.exe")), password);
+    std::vector<std::string> seeded = SeededHeaders(std::stoull(kEpoch), 2);
+    ASSERT_EQ(packed.size(), seeded.size());
+    EXPECT_NE(packed[0], packed[1]);
+    for (size_t i = 0; i < packed.size(); ++i) EXPECT_NE(packed[i], seeded[i]) << "entry " << i;
+    headers.push_back(packed);
   }
-  EXPECT_NE(headers[0][0], headers[1][0]);
-  EXPECT_NE(headers[0][1], headers[1][1]);
+  for (size_t i = 0; i < headers[0].size(); ++i) EXPECT_NE(headers[0][i], headers[1][i]) << "entry " << i;
 }
 
 }  // namespace
